The status report that the process writes is all or nothing. When the bridge server's report holds a string that is not valid UTF-8, the dump refuses the whole report and the file contains just "{}". The process's own fields, such as its id, uptime and bridgeCoreRunning, are lost too, although nothing is wrong with them. Whoever monitors the file then cannot tell which process wrote it or whether it is healthy. In that case, please write the process fields together with every server member that can be written, and leave out the server members that cannot. Reports that can be written today must keep their text.

composeReport puts the process fields and the server's members into a single JSON object and passes that object to dumpJsonText. That function returns "{}" when any string in the value is not valid UTF-8. The result describes the whole object, so one bad string inside one server member discards every other member. The present code knows about this case: its comment says that a refused report is written as "{}" either way, and the return statement treats "{}" as final. Composing again without the detail would not help, because the bad string would still be in the report.

The loss falls on the wrong data. The process fields come from this writer and say which process is reporting, how long it has been up and whether the bridge core runs. A server member with a bad string says nothing about them. Such a string is probably rare, since names from a parsed document should already be valid UTF-8. When it does occur, though, it probably stays for as long as the offending record does, so every report in that period would be "{}".

I treat refusal as a property of single members. When the first dump gives "{}", each member of the report is tested alone, the refused ones are dropped, and the rest is dumped again. For the test I use writeJsonText with a sink that ignores its input. It returns false for invalid UTF-8, whereas comparing a member's dump with "{}" would confuse a refused member with an empty object. The member's name is tested as well as its value, because a bad name would make the dump refuse the report just the same.

The present merge order gets in the way of this. It starts from the process fields and lets server values overwrite them, so once a server value has replaced a process field, the process's value is gone. I therefore keep the process fields in an object of their own, start the report from the server's members, and add only the process fields that are still missing. Precedence stays as it is: a server member still wins over a process field of the same name. The exceptions are "deviceId" and "hostName", which are erased from the server's copy so that the process's values take their place. After the drop, the same step adds back any process field that is missing, so a refused server "id" gives way to the process's own id.

Take a process with id "d1" and a server report with a good "queue" and an "nsm" member that contains the byte 0xFF. Under the present lines the text is "{}". Under the new lines the first dump is also "{}", then "nsm" is dropped, and the second dump holds "queue" together with "id":"d1", "bridgeCoreRunning":true and the other process fields. If nothing is refused, the first dump is the only one that composeReport makes. The merged object then has the same members and values as today, so the text is the same and the only extra work is copying a few small process fields.

The opposite case is a process id that itself contains 0xFF. The drop removes "id", the next step adds it back from the process fields, and the second dump is "{}" again, which is today's result. I keep that on purpose: a report that silently lacks its own id could be taken for another process's report.

I considered dumping with the JSON library's replacement error handler, which would be shorter. It would publish altered names that match nothing in the configuration, and two different bad names could come out equal. I also considered dropping only the bad entry inside an array. A "bridges" list that is short of one entry would look as if that bridge had been deleted, so a refused member goes as a whole. A report without server members is already possible today, whenever getReport returns false, so consumers should already cope with missing ones.

The splice of the detail arrays still works after a drop. The markers that stand for the arrays should be plain valid text, so they should survive the member test, and spliceDetail then runs on the second text as it would on the first. If it fails, composeReport returns false as before, and the attempt without detail goes through the same member test. A text that is still "{}" skips the splice and returns true, as it does now.

A test should pin down three things: a server report with one bad member yields all the others plus the process fields; a bad process id still yields "{}"; and a clean report keeps its text, with the process's "deviceId" and "hostName" winning. The first case probably needs a way to get an invalid string into a server record, which still has to be checked, because the document reader is likely to reject one.

@@ -2,11 +2,15 @@
  * Composes the process's status report and writes it to a file when forced or due, then runs the
  * configured command. One mutex covers the whole path, from the due check to the end of the
  * command, and guards the server pointer, the due time and the reused detail buffer. If the
- * server's detail cannot be spliced into the text, the report is composed again without it.
+ * server's detail cannot be spliced into the text, the report is composed again without it. A
+ * server member that cannot be written as JSON text is left out; it does not cost the rest of the
+ * report.
  */
 #include "bridge/process_status_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
 constexpr const char *kTag = "main";
 // The temporary file of this writer is "<fileName>.<kWriterName>.tmp".
 constexpr const char *kWriterName = "main";
+
+// False when the dump refuses value (invalid UTF-8). Only the verdict counts, not the text.
+bool isWritable(const nlohmann::json &value) {
+    return ConfigurationObjects::writeJsonText(value, -1, [](const char *, std::size_t) {});
+}
+
+// Drops each member whose name or value the dump refuses. A member goes whole: a list short of one
+// entry would show that entry as deleted.
+void dropRefusedMembers(nlohmann::json &report) {
+    for (auto it = report.begin(); it != report.end();) {
+        if (isWritable(it.key()) && isWritable(it.value())) {
+            ++it;
+        } else {
+            it = report.erase(it);
+        }
+    }
+}
+
+// Adds the fields that report does not have; members it has stay as they are.
+void addMissingMembers(nlohmann::json &report, const nlohmann::json &fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        report.emplace(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -40,27 +68,36 @@
 int64_t ProcessStatusWriter::nowMs() { return clock_ != nullptr ? clock_->nowMs() : Utils::steadyNowMs(); }
 
 bool ProcessStatusWriter::composeReport(BridgeServer::ReportDetail *detail, std::string &text) {
+    nlohmann::json processFields = nlohmann::json::object();
+    StatusReportFile::addProcessFields(processFields, id_, processStartUtcMs_);
+    processFields["bridgeCoreRunning"] = bridgeCoreRunning_;
+    processFields["deviceId"] = "";
+    processFields["hostName"] = Utils::getHostName();
+
     nlohmann::json report = nlohmann::json::object();
-    StatusReportFile::addProcessFields(report, id_, processStartUtcMs_);
-    report["bridgeCoreRunning"] = bridgeCoreRunning_;
     bool spliced = false;
     if (server_ != nullptr && bridgeCoreRunning_) {
         nlohmann::json serverReport;
         if (server_->getReport(serverReport, detail) && serverReport.is_object()) {
-            for (auto it = serverReport.begin(); it != serverReport.end(); ++it) {
-                // A server key replaces a process field of the same name. Values can be moved out
-                // because serverReport is dropped afterwards.
-                report[it.key()] = std::move(it.value());
-            }
+            report = std::move(serverReport);
+            // The process's own identity wins over the server's copy.
+            report.erase("deviceId");
+            report.erase("hostName");
             spliced = detail != nullptr;
         }
     }
-    // The process's own identity wins over the server's copy.
-    report["deviceId"] = "";
-    report["hostName"] = Utils::getHostName();
+    // Any other server key stands in place of a process field of the same name.
+    addMissingMembers(report, processFields);
 
     text = ConfigurationObjects::dumpJsonText(report, -1);
-    // A report the dump refused is written as "{}" either way.
+    if (text == "{}") {
+        // The report is never empty, so the dump refused it: go on without the refused members. A
+        // process field dropped here, or replaced by a refused server member, comes back.
+        dropRefusedMembers(report);
+        addMissingMembers(report, processFields);
+        text = ConfigurationObjects::dumpJsonText(report, -1);
+    }
+    // Still "{}" when a process field itself is refused; it is written so, with or without detail.
     return !spliced || text == "{}" || BridgeServer::spliceDetail(text, *detail);
 }
 
